The tests for CentreOver never give it a reference window other than the popup's owner. They also leave out a child window, and an owner that hangs off the top left of the work area. All three are documented behaviour, so a regression in any of them would go unnoticed. Please cover a separate visible reference winning over a visible owner, the same reference when hidden giving way to the work area, a child centred in its parent's client area, and the top-left push-back. A case should also stop at once if the fixture's windows cannot be created.

CentreOver promises more than these tests hold it to. Its header says that a child window is centred in its parent's client area. Any other window is centred on the reference, with the owner standing in when the reference is null. When the chosen window is missing, hidden or minimised, the work area takes its place, and the result is kept inside that area. The fixture creates two windows, owner_ and popup_, so it has nothing that could serve as a separate reference.

That limits what the cases can tell apart. The first one passes nullptr, which means the owner. The one that checks popup.right and popup.bottom passes owner_, which is again the owner. If CentreOver ignored its second argument and always looked up the owner, both calls would give the same position as they do now. The argument is half of the function's interface, so this is the gap that I want closed first.

I therefore add a third window, reference_, that nobody owns and that has its own size, 200 by 160. The new case puts the owner at 10, 10 from the corner of the work area and the reference at 240, 180. Over the 300 by 200 owner, the 120 by 80 popup would land at offset 100, 70. Over the reference it lands at 280, 220. With the present call through owner_, code that ignores the argument and code that honours it give the same answer. With reference_ they are 180 pixels apart horizontally and 150 vertically, so the mistake cannot hide in rounding.

The same case then hides the reference and centres again while the owner stays visible. The header's wording is that the work area takes over when the reference is hidden, and the owner is only the substitute for a null one. An implementation that fell back from a hidden reference to the owner would look reasonable, and it would be wrong. I loop over the two show states because the setup is identical and only the target differs. SCOPED_TRACE records which state failed.

The clamping is pinned at the right and bottom edges only in the case that reads popup.right and popup.bottom. The other two edges depend on separate comparisons, probably in desktop::CentredPosition, and one of them could be lost without disturbing that case. I move the owner to 200 pixels left of the work area and 140 above it. Plain centring would put the popup at offset -110, -80, so both coordinates have to be pushed back. I compare against area_.left and area_.top directly, because an expectation computed by the same desktop function would repeat any mistake made there.

The child case differs in kind, because a child's position is given in its parent's client coordinates and not in screen coordinates. The classic mistake is to compute a screen position and hand it to SetWindowPos unchanged. I place the parent away from the screen's origin so that this mistake shifts the child visibly. If the work area starts at 0, 0 and the border is one pixel wide, the parent's client area is 298 by 198, and an 80 by 40 child belongs at 109, 79 inside it. The screen position of the same spot is 150, 110, and using that by mistake would make the left and right margins differ by 82 pixels.

For the check itself I map the client rectangle to the screen with MapWindowPoints and compare the margins on opposite sides, with a tolerance of 1. I prefer this to the Expected helper, which measures popup_ and clamps to the work area, neither of which fits a child. The tolerance only allows for the rounding of an odd remainder.

The child needs a different window style, so MakeWindow takes the style as a last parameter whose default is the present WS_POPUP | WS_BORDER. The calls that pass three arguments keep creating the same windows. A second creation function would repeat the whole CreateWindowExW call for the sake of one argument. In the same way, the SetWindowPos call moves into a static MoveTo that takes the window, and MoveOwner forwards to it, so its callers stay as they are.

The assertion that popup_ exists currently stands in the body of the first case, so it protects that case alone. With more windows in play I want it in SetUp, next to matching assertions for owner_ and reference_. A fatal failure in SetUp keeps the test body from running, and the first case loses nothing by the move. TearDown still runs after such a failure, and DestroyWindow on a null handle merely fails, so the cleanup needs no conditions.

reference_ has no owner, so TearDown has to destroy it explicitly. The child needs no such line, because destroying owner_ destroys its children too. The cases assume a desktop of ordinary size, where the windows fit near the top left corner without being clamped. For the popup cases that is not a correctness condition, because Expected applies the same clamping. I leave the size, z-order and activation promises alone, since they are a separate subject from where the window lands.

@@ -10,30 +10,37 @@
 namespace varnoket::app {
 namespace {
 
-// Real top-level windows: an owner and a popup that it owns.
+// Real top-level windows: an owner, a popup that it owns, and an unrelated
+// window to serve as an explicit reference.
 class CentreOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area_, 0);
     owner_ = MakeWindow(nullptr, 300, 200);
+    ASSERT_NE(owner_, nullptr);
     popup_ = MakeWindow(owner_, 120, 80);
+    ASSERT_NE(popup_, nullptr);
+    reference_ = MakeWindow(nullptr, 200, 160);
+    ASSERT_NE(reference_, nullptr);
   }
   void TearDown() override {
+    ::DestroyWindow(reference_);
     ::DestroyWindow(popup_);
     ::DestroyWindow(owner_);
   }
 
-  static HWND MakeWindow(HWND owner, int width, int height) {
-    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER, 0, 0, width, height, owner,
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  static HWND MakeWindow(HWND owner, int width, int height, DWORD style = WS_POPUP | WS_BORDER) {
+    return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, width, height, owner, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
   }
   static RECT Rect(HWND window) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
   }
-  void MoveOwner(int x, int y) {
-    ::SetWindowPos(owner_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  void MoveOwner(int x, int y) { MoveTo(owner_, x, y); }
+  static void MoveTo(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   POINT PopupCorner() const {
     const RECT rect = Rect(popup_);
@@ -47,10 +54,10 @@
   RECT area_{};
   HWND owner_ = nullptr;
   HWND popup_ = nullptr;
+  HWND reference_ = nullptr;
 };
 
 TEST_F(CentreOverTest, CentresOverTheVisibleOwnerWhenNoReferenceIsGiven) {
-  ASSERT_NE(popup_, nullptr);
   MoveOwner(area_.left + 40, area_.top + 30);
   ::ShowWindow(owner_, SW_SHOWNOACTIVATE);
   CentreOver(popup_, nullptr);
@@ -87,5 +94,46 @@
   EXPECT_EQ(popup.bottom, area_.bottom);
 }
 
+TEST_F(CentreOverTest, OwnerOffTheTopLeftKeepsTheWindowInside) {
+  // Only the owner's bottom right corner is on the work area.
+  MoveOwner(area_.left - 200, area_.top - 140);
+  ::ShowWindow(owner_, SW_SHOWNOACTIVATE);
+  CentreOver(popup_, nullptr);
+  const POINT corner = PopupCorner();
+  EXPECT_EQ(corner.x, area_.left);
+  EXPECT_EQ(corner.y, area_.top);
+}
+
+TEST_F(CentreOverTest, GivenReferenceCountsInsteadOfTheVisibleOwner) {
+  MoveOwner(area_.left + 10, area_.top + 10);
+  ::ShowWindow(owner_, SW_SHOWNOACTIVATE);
+  MoveTo(reference_, area_.left + 240, area_.top + 180);
+  for (const int show : {SW_SHOWNOACTIVATE, SW_HIDE}) {
+    SCOPED_TRACE(show);
+    ::ShowWindow(reference_, show);
+    CentreOver(popup_, reference_);
+    const POINT corner = PopupCorner();
+    // A hidden reference gives way to the work area, not to the owner.
+    const POINT expected = Expected(show == SW_HIDE ? area_ : Rect(reference_));
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+  }
+}
+
+TEST_F(CentreOverTest, ChildIsCentredInItsParentsClientArea) {
+  const HWND child = MakeWindow(owner_, 80, 40, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  // Away from the origin, so that screen and client coordinates differ.
+  MoveOwner(area_.left + 40, area_.top + 30);
+  ::ShowWindow(owner_, SW_SHOWNOACTIVATE);
+  CentreOver(child, nullptr);
+  RECT client{};
+  ::GetClientRect(owner_, &client);
+  ::MapWindowPoints(owner_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT inner = Rect(child);
+  EXPECT_NEAR(inner.left - client.left, client.right - inner.right, 1);
+  EXPECT_NEAR(inner.top - client.top, client.bottom - inner.bottom, 1);
+}
+
 }  // namespace
 }  // namespace varnoket::app
